The tests for the logarithm and the Sobel edge image accept results that are wrong. The rectangle check leaves only a 99 outside the rectangle, and 99 maps to itself. The planes of the colour image all hold the same range. The blank pixel sits in a constant image, whose edges are 0 anyway. The code paths are compared only with each other. Sharpen these cases, check complete edge images against the documented formula, blanks, border and short rows included, and pin that the logarithm's range is shared by the selected planes and measured afresh.

I start from one question: which wrong implementation would still pass? These tests guard two pixel operations whose headers state exact formulas, so a check is only worth something if a plausible mistake changes the number it looks at. Several of the present checks fail that standard, because their input is a fixed point of the operation or is too uniform.

The clearest case is the logarithm's rectangle. Each plane is 0, 9, 99, the working rectangle covers columns 0 and 1, and plane 1 is expected as 0, 49.5, 99. The only pixel outside the rectangle is the 99, which is also hi. The mapping sends hi to hi − lo, and with lo at 0 that is 99 again. If TakeLogarithm ignored WorkRect completely, the result would be the same three numbers.

A value between lo and hi outside the rectangle removes that blind spot. With the row 0, 9, 42, 99 and the same rectangle, the correct result is 0, 49.5, 42, 99. An implementation that ignores the rectangle turns 42 into log10(43) × 49.5, about 80.9, and the comparison fails. The 9 still has to become 49.5, so the check also keeps showing that hi comes from the whole plane and not just from the rectangle.

The same image has a second weakness: its three planes are identical. Channel selection 1 is supposed to limit both the change and the range to plane 1, but with equal planes nobody can tell whose range was used. If planes 2 and 3 end in 9999 instead, a range taken from all planes would give 9 the value 9999 / 4 = 2499.75 rather than 49.5. I also compare plane 3 with its raw values, since at present only plane 2 is checked for being left alone.

The opposite situation deserves a case of its own: several planes selected together. The header says that lo is the smallest and hi the largest extreme of the selected channels, so they share one range. I put the 0 in plane 1, the 99 in plane 3 and make plane 2 a constant 9. With a shared range plane 2 becomes 49.5 throughout, whereas a range per plane would make it 0, as a constant image is documented to become. ChannelSelection 0 is the default of the display record and probably means all channels; I set it explicitly so that the case does not depend on the state of the slot.

That case can also cover the words "measured afresh". PutImage calls UpdateMinMax, so the stored extremes match the planes at the moment the image is created. If the test then writes the 99 straight into the plane, where a 50 stood before, the stored maximum is stale. An implementation that trusted it would compute with hi = 50, and 9 would not land on 49.5.

On the Sobel side, the blank pixel lies in a 12 × 12 image that is 5 everywhere. The test expects 0 for the eight pixels around the blank, but a constant image has gradient 0 everywhere. An implementation that replaced the blank by its neighbours' value, instead of refusing the incomplete neighbourhood, would pass too. The pixels further out are not examined, so clearing too many pixels would also go unnoticed.

I therefore fill that image with 3x + 4y. Its horizontal Sobel sum is 8 × 3 = 24 and its vertical sum is 8 × 4 = 32, which gives a magnitude of exactly 40. Pixel (4, 4), beside the blank at (5, 5), must be 0, while pixel (3, 3) must be 40; in the constant image both come out as 0. All these numbers are small integers, so exact equality remains appropriate. The slope also exercises both gradient directions in one picture, and mixing up the sum and the root would show at once.

The path test compares the four combinations of vector and multicore bit for bit. That is the right check for agreement, but agreement is not correctness: a mistake shared by all paths leaves every memcmp at 0. For an independent judgement I want a reference that covers the whole picture, blanks and border included. The scipy comparison cannot be that reference, because its loop runs over the interior only, for the good reason that ndimage.sobel pads the border by reflection.

So I write the documented formula once more in the test, as plainly as possible: one pixel at a time, in double, with the weights derived from the offsets. For a column offset dx and a row offset dy, the horizontal weight is dx × (2 − |dy|), which is ±1 at the corners and ±2 beside the centre; the vertical weight is the same with the roles exchanged. The signs are opposite to those in the header, which does not matter after squaring. A pixel that is blank in the source must be blank in the result, and any other pixel without a complete valid neighbourhood must be 0.

Blankness is compared through IsValidPixel rather than by value. NaN counts as blank as well, and a NaN would never compare equal to itself. For valid pixels I use a tolerance, because the production code works in float and the reference in double. With inputs between −100 and 1000 each gradient sum is at most 4400 and the magnitude stays below about 6300, where neighbouring floats are roughly 0.0005 apart. A tolerance of 0.01 absorbs several roundings and is still far smaller than the effect of a wrong weight on such noise. For the 0 to 1 noise of the scipy case 1e-4 is enough, the same bound that its interior comparison uses.

The reference also makes another gap cheap to close. The path test uses a width of 301 only, so an eight-wide loop meets just one row remainder there. I add widths 3 to 20, which give 1 to 18 inner pixels per row: every remainder modulo eight, rows too short for a full step, and rows with two full steps. A blank in the last column of row 4 reaches the pixels at the end of rows 3 and 4, where a tail loop is most likely to go wrong. I start at 3 because narrower images have no inner pixel. Whole numbers up to 255 keep the sums and squares exact in float, so 1e-3 is generous.

The in-place check at the end of the path test compares plane 1 only, although the image has three planes. I extend it to all three and compare each with its section of results[0]. The formula check runs before that call, on the last result, which slot 2 holds; since the memcmp loop ties all four runs together, checking that one result speaks for the others.

Nothing in the production code has to change, and the existing assertions keep their strictness. The constant image gives way to one where the same ring of zeros means more, and the comment that quotes plane 2's raw values has to follow the new ones. The reference needs std::abs on integers, so I include cstdlib. The opening comment of the file should also say that the formula now serves as a reference next to scipy.

@@ -1,6 +1,8 @@
 // The logarithm of a value range and the Sobel edge image: exact values, blank
-// pixels, scipy as reference, and the same bits on every path and thread count.
+// pixels, scipy and the documented formula as references, and the same bits on
+// every path and thread count.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -14,6 +16,30 @@
 namespace {
 
 class EdgeAndLogTest : public StoreTest {};
+
+// Holds an edge image against the formula in sobel_magnitude.h, worked out one pixel at a time in
+// double: a blank pixel stays blank, the border and the pixels beside a blank are 0.
+void ExpectEdgesOf(const std::vector<float>& source, int w, int h, const std::vector<float>& got, double tolerance) {
+  ASSERT_EQ(got.size(), source.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float value = got[size_t(y * w + x)];
+      if (!IsValidPixel(source[size_t(y * w + x)])) {
+        ASSERT_FALSE(IsValidPixel(value)) << x << "," << y;
+        continue;
+      }
+      bool whole = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+      double gx = 0, gy = 0;
+      for (int dy = -1; whole && dy <= 1; ++dy)
+        for (int dx = -1; whole && dx <= 1; ++dx) {
+          const float v = source[size_t((y + dy) * w + x + dx)];
+          whole = IsValidPixel(v);
+          gx += dx * (2 - std::abs(dy)) * double(v);
+          gy += dy * (2 - std::abs(dx)) * double(v);
+        }
+      ASSERT_NEAR(value, whole ? std::hypot(gx, gy) : 0.0, tolerance) << x << "," << y;
+    }
+}
 
 TEST_F(EdgeAndLogTest, LogarithmMapsTheRangeOntoZeroToHiMinusLo) {
   PutImage(1, 5, 1, {{0, 9, 99, 42, BlankPixel}});
@@ -47,13 +73,33 @@
 }
 
 TEST_F(EdgeAndLogTest, LogarithmKeepsPlanesOutsideTheSelectionAndTheRectangle) {
-  PutImage(1, 3, 1, {{0, 9, 99}, {0, 9, 99}, {0, 9, 99}});
-  // Channel selection 1 limits the change to plane 1, so plane 2 must keep its raw 0, 9, 99.
+  PutImage(1, 4, 1, {{0, 9, 42, 99}, {0, 9, 42, 9999}, {0, 9, 42, 9999}});
+  // Channel selection 1 limits the change to plane 1, so planes 2 and 3 must keep their raw values,
+  // and their wider range must not enter the mapping of plane 1.
   Store.Display[1].ChannelSelection = 1;
   WorkRect = {0, 1, 0, 0};
   TakeLogarithm(1);
-  EXPECT_EQ(Plane(1, 1), (std::vector<float>{0, 49.5f, 99}));
-  EXPECT_EQ(Plane(1, 2), (std::vector<float>{0, 9, 99}));
+  // 42 and 99 lie outside the rectangle. Inside it 42 would become about 80.9; 99 maps to itself
+  // and so could not show a rectangle that is ignored.
+  EXPECT_EQ(Plane(1, 1), (std::vector<float>{0, 49.5f, 42, 99}));
+  EXPECT_EQ(Plane(1, 2), (std::vector<float>{0, 9, 42, 9999}));
+  EXPECT_EQ(Plane(1, 3), (std::vector<float>{0, 9, 42, 9999}));
+}
+
+TEST_F(EdgeAndLogTest, LogarithmSharesOneFreshRangeAmongTheSelectedPlanes) {
+  PutImage(1, 3, 1, {{0, 9, 20}, {9, 9, 9}, {9, 30, 50}});
+  // Written after PutImage has measured the planes, so the stored maximum is still 50.
+  Store.Image[1].At(3, 2, 0) = 99;
+  Store.Display[1].ChannelSelection = 0;
+  WholeImageRect(1);
+  TakeLogarithm(1);
+  // lo 0 comes from plane 1 and hi 99 from plane 3, so 9 gives 49.5 in every plane, even in the
+  // constant plane 2.
+  EXPECT_EQ(Plane(1, 1)[0], 0.0f);
+  EXPECT_FLOAT_EQ(Plane(1, 1)[1], 49.5f);
+  for (const float v : Plane(1, 2)) EXPECT_FLOAT_EQ(v, 49.5f);
+  EXPECT_FLOAT_EQ(Plane(1, 3)[0], 49.5f);
+  EXPECT_FLOAT_EQ(Plane(1, 3)[2], 99.0f);
 }
 
 TEST_F(EdgeAndLogTest, SobelOfARampAndBesideBlanks) {
@@ -73,18 +119,23 @@
       EXPECT_EQ(v[size_t(y * 7 + x)], inner ? 8.0f : 0.0f) << x << "," << y;
     }
 
-  std::vector<float> holed(12 * 12, 5.0f);
+  // 3x + 4y has the Sobel sums 8 × 3 = 24 and 8 × 4 = 32, so the magnitude is 40 wherever the
+  // neighbourhood is whole.
+  std::vector<float> holed(12 * 12);
+  for (int i = 0; i < 144; ++i) holed[size_t(i)] = float(3 * (i % 12) + 4 * (i / 12));
   holed[5 * 12 + 5] = BlankPixel;
   PutImage(3, 12, 12, {holed});
   PutImage(4, 12, 12, {holed});
   SobelMagnitude(3, 4);
   const auto h = Plane(4, 1);
   EXPECT_EQ(h[5 * 12 + 5], BlankPixel);
-  for (int y = 4; y <= 6; ++y)
-    for (int x = 4; x <= 6; ++x)
-      if (x != 5 || y != 5) {
-        EXPECT_EQ(h[size_t(y * 12 + x)], 0.0f);
-      }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (x == 5 && y == 5) continue;
+      const bool inner = x > 0 && x < 11 && y > 0 && y < 11;
+      const bool besideBlank = std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1;
+      EXPECT_EQ(h[size_t(y * 12 + x)], inner && !besideBlank ? 40.0f : 0.0f) << x << "," << y;
+    }
   // A destination of another size is left alone.
   PutImage(5, 6, 6, {std::vector<float>(36, 1.0f)});
   SobelMagnitude(3, 5);
@@ -114,6 +165,28 @@
   // pads the edges by reflection.
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) ASSERT_NEAR(got[size_t(y * w + x)], ref[size_t(y * w + x)], 1e-4) << x << "," << y;
+  // The formula covers the border as well.
+  ExpectEdgesOf(a, w, h, got, 1e-4);
+}
+
+TEST_F(EdgeAndLogTest, SobelFollowsTheFormulaOnShortRows) {
+  const int h = 6;
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> u(0, 255);
+  // 1 to 18 inner pixels per row: every remainder of the eight-wide path, with and without full steps.
+  for (int w = 3; w <= 20; ++w) {
+    std::vector<float> a(size_t(w * h));
+    for (float& x : a) x = float(u(gen));
+    // A blank in the last column reaches the last inner pixel of rows 3 and 4.
+    a[size_t(4 * w + w - 1)] = BlankPixel;
+    for (const bool vector : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(w) + (vector ? ", vector" : ", scalar"));
+      PutImage(1, w, h, {a});
+      PutImage(2, w, h, {a});
+      SobelMagnitude(1, 2, vector);
+      ExpectEdgesOf(a, w, h, Plane(2, 1), 1e-3);
+    }
+  }
 }
 
 TEST_F(EdgeAndLogTest, SobelPathsAndThreadsGiveTheSameBits) {
@@ -144,9 +217,16 @@
   // have to match bit for bit.
   for (size_t k = 1; k < results.size(); ++k)
     EXPECT_EQ(std::memcmp(results[0].data(), results[k].data(), results[0].size() * sizeof(float)), 0) << k;
-  // In place gives the same as into a copy.
+  // Paths that agree could still share a mistake, so the last result is held against the formula.
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    ExpectEdgesOf(p == 2 ? g : r, w, h, Plane(2, p), 0.01);
+  }
+  // In place gives the same as into a copy, on every plane.
   SobelMagnitude(1, 1);
-  EXPECT_EQ(std::memcmp(Plane(1, 1).data(), results[0].data(), size_t(w * h) * sizeof(float)), 0);
+  const size_t n = size_t(w * h);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(std::memcmp(Plane(1, p).data(), results[0].data() + size_t(p - 1) * n, n * sizeof(float)), 0) << p;
 }
 
 }  // namespace
